The tests that press the mixer buttons and the help links depend on more than the program under test. An installed pavucontrol can be reached on many systems in the test of the fallback to the sound panel. The order of two detached starts decides another result, and a start too many can go unnoticed. The help page test leans on the system's own xdg-open. A failed assertion in the missing-launcher test also leaves PATH pointing at an empty folder for the tests after it. These tests should give the same verdict on any machine, and a failure should not spread.

These tests replace PATH so that the window finds small stand-in scripts instead of real programs, or finds nothing at all. The idea is sound, but the isolation leaks in several places, and each leak lets something other than the window decide the result. I treat them as one problem, because they all concern what the launcher tests can find, when they look, and what they leave behind.

The first leak is the PATH that StandInPrograms sets: its own folder, then /bin, then a path that does not exist. The comment calls /bin the shell's own folder. On systems with a merged /usr, however, /bin is a link to /usr/bin, so every installed program is reachable there. The fallback test creates only gnome-control-center and expects the sound panel. With a real pavucontrol installed, the window can find /bin/pavucontrol, start the real mixer on the developer's desktop and never call the stand-in. The test then fails although the window did the right thing.

The scripts do not need /bin on PATH at all. Their first line names /bin/sh by its absolute path, and the only command they run is echo, which is built into the shell. So PATH can hold just the temporary folder. I prefer that to filtering /bin or linking a shell into the folder, since both would add machinery for a lookup that never happens. I state the reason beside the member that sets PATH, because otherwise somebody may well put /bin back.

The second weakness is timing. The volume control test clicks SpeedButton1 and SpeedButton2 one after the other and only then reads the file. Platform::StartProgram starts programs detached, so two shells run at once and append in whatever order the scheduler gives them. If the second shell is quicker, the file holds "pavucontrol --tab=3" followed by "pavucontrol --tab=4". The present comparison expects the reverse order and fails. Waiting for the first line before the second click removes the race, and the file then always reads tab 4 followed by tab 3.

Sorting the lines before comparing them would also remove the race, but it would lose the link between a button and its tab: swapped buttons would pass. Checking after each click keeps that link and makes it stricter. After SpeedButton1 the list must be exactly "pavucontrol --tab=4", and after SpeedButton2 it must be both lines in click order.

The fallback test has a quieter form of the same problem. Both of its expected lines are "gnome-control-center sound", so order cannot break it, but the lines also cannot say who wrote them. Suppose SpeedButton1Click started the panel twice and SpeedButton2Click did nothing. Today calls(2) returns two equal lines and the test passes. With a check after the first handler, calls(1) returns two lines where one is expected, and the test fails as it should.

That last example only works if calls does not return too early. At present it breaks out of its loop as soon as the file holds count lines, so a surplus line that arrives a moment later is never read. I keep the limit of 5 s for the expected lines, then wait 200 ms more and read the file again. The pause cannot prove that nothing more will ever come, but a double start from one click would normally show within it. It costs four such pauses over the two mixer tests, which I accept. Reading the file moves into a small private helper, because it is now needed both in the wait and for the result.

The third leak concerns a failure in one test reaching the next. The missing-launcher test saves PATH in a local variable, points PATH at an empty folder and restores it in its last statement. Between the two stands a loop with ASSERT_EQ on the number of messages shown. ASSERT_EQ returns from the test body when it fails, so the restoring statement is skipped. If a press shows no message, shown.size() is 0, the test ends there, and PATH keeps naming a folder that is deleted as the test returns. Any later test in the same process that needs to find a program through that inherited PATH then fails for a reason unrelated to its own subject.

Replacing ASSERT_EQ with EXPECT_EQ is not an option, since the following lines read shown[0] and would go out of bounds on an empty vector. Restoring PATH in a destructor is the right form, and StandInPrograms already does it that way for itself. I therefore put saving and restoring into a small scope class, ScopedPath, which both places use. It also unsets PATH when there was none before, where the present destructor would leave an empty value. Copying is disabled, because a copy would restore PATH twice.

Member order matters in StandInPrograms. The scope object is initialised from dir_.path(), so it has to be declared after dir_. It is then destroyed first, so PATH is back before the folder disappears. PATH now changes before the scripts are written rather than after, which makes no difference, because the window is not asked to start anything until the constructor has returned. The same order holds in the missing-launcher test, with the temporary folder declared before the scope.

The credit label test catches the address with its own URL handler, yet it runs with the machine's PATH. The window probably looks for xdg-open before it hands over the page, as the missing-launcher test expects a message when the launcher is absent. On a minimal build machine without it, the handler would then receive nothing and the size check would fail. A stand-in xdg-open on PATH satisfies such a lookup. The handler registered for file addresses still receives the page, so the existing expectations on the URL stay as they are.

No existing expectation becomes weaker, and the window itself is untouched. What needs checking is that the mixer tests pass both with and without pavucontrol installed, and that the credit label test passes on a machine without xdg-open. It is also worth forcing the ASSERT_EQ in the missing-launcher loop to fail once and confirming that a later test still sees the original PATH.

@@ -481,12 +481,33 @@
 
 // --- programs and pages ---------------------------------------------------------------------
 
-// A stand-in program on PATH that writes its name and arguments to a file.
+// PATH holds one folder while this lives; the PATH from before comes back however the scope is
+// left, a failed assertion included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedPath()
+    {
+        if (saved_.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", saved_);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
+// Stand-in programs, alone on PATH, that write their name and arguments to a file.
 class StandInPrograms {
 public:
     explicit StandInPrograms(const QStringList& names)
     {
-        savedPath_ = qgetenv("PATH");
         for (const QString& name : names) {
             QFile script(dir_.filePath(name));
             script.open(QIODevice::WriteOnly);
@@ -496,49 +517,52 @@
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // Only the stand-ins and the shell's own folder.
-        qputenv("PATH", (dir_.path() + ":/bin:/usr/bin/nonexistent").toUtf8());
-    }
-    ~StandInPrograms() { qputenv("PATH", savedPath_); }
-
-    // Waits up to 5 s for `count` lines.
+    }
+
+    // Waits up to 5 s for `count` lines, then 200 ms more, so that a start too many shows too.
     QStringList calls(int count) const
     {
         QElapsedTimer timer;
         timer.start();
-        QStringList lines;
-        while (timer.elapsed() < 5000) {
-            QFile file(dir_.filePath("calls.txt"));
-            if (file.open(QIODevice::ReadOnly)) {
-                lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-                if (lines.size() >= count)
-                    break;
-            }
+        while (written().size() < count && timer.elapsed() < 5000)
             QTest::qWait(20);
-        }
-        return lines;
+        QTest::qWait(200);
+        return written();
     }
 
 private:
+    QStringList written() const
+    {
+        QFile file(dir_.filePath("calls.txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir_;
-    QByteArray savedPath_;
+    // Without /bin, which is /usr/bin on many systems and has the real programs. The scripts do
+    // not need it: they name /bin/sh in full, and echo is built into the shell.
+    ScopedPath path_{dir_.path()};
 };
 
 TEST_F(MainWindowTest, MixerButtonsStartTheVolumeControlOnTheirTab)
 {
     TMainForm& f = makeForm();
     StandInPrograms programs({"pavucontrol", "gnome-control-center"});
+    // One at a time: the programs run detached, and two at once write in any order.
     QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(programs.calls(1), (QStringList{"pavucontrol --tab=4"}));
     QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
-    const QStringList calls = programs.calls(2);
-    EXPECT_EQ(calls, (QStringList{"pavucontrol --tab=4", "pavucontrol --tab=3"}));
+    EXPECT_EQ(programs.calls(2), (QStringList{"pavucontrol --tab=4", "pavucontrol --tab=3"}));
 }
 
 TEST_F(MainWindowTest, MixerButtonsFallBackToTheSoundPanel)
 {
     TMainForm& f = makeForm();
     StandInPrograms programs({"gnome-control-center"});
+    // Both write the same line, so each is checked on its own.
     f.SpeedButton1Click();
+    EXPECT_EQ(programs.calls(1), (QStringList{"gnome-control-center sound"}));
     f.SpeedButton2Click();
     EXPECT_EQ(programs.calls(2),
               (QStringList{"gnome-control-center sound", "gnome-control-center sound"}));
@@ -557,6 +581,8 @@
     TMainForm& f = makeForm();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // A launcher to be found, whether or not this system has one; the catcher takes the page.
+    StandInPrograms launcher({"xdg-open"});
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     QTest::mouseClick(f.Label11, Qt::LeftButton);
@@ -574,10 +600,9 @@
     TMainForm& f = makeForm();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    // Nothing on PATH.
-    const QByteArray savedPath = qgetenv("PATH");
+    // Nothing on PATH, until the test ends or an assertion leaves it early.
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
+    const ScopedPath nothingOnPath(empty.path());
     struct Case {
         const char* what;
         std::function<void()> press;
@@ -599,7 +624,6 @@
         EXPECT_TRUE(shown[0].text.contains(QString("Debian package %1").arg(c.package))) << shown[0].text.toStdString();
         EXPECT_EQ(shown[0].icon, Platform::MessageIcon::Warning);
     }
-    qputenv("PATH", savedPath);
 }
 
 // The output modes say what they do on this system; the captions fit their places, and the
